The tests of the simulated line check info, raw, drop and an explicit hangup reason only as parsed steps. What the application receives when such a step is played is not checked. A step could parse cleanly and still reach the program wrongly, or not at all. Please cover what these steps deliver, including that hangup and info for an unknown PLCI deliver nothing, and that an application can register again and take calls once a dropped line is restored. The parser checks should also pin the kind and PLCI of hangup steps and the PLCI of info steps. The long-wait shutdown test should fail if registering or listening fails.

The parser test looks at the two hangup steps only through their `reason`, and at the info step only through its `kind`. The `plci` of those three steps is not compared next to them, although `ScenarioStep` says that the `call` member's `plci` also serves Hangup and Info. For the raw and transcript steps, the bytes and the path are compared, but the `kind` is not. A step is useful only if its kind and its target are both right, so these are the first checks I want to sharpen.

Take the line `hangup reason=0x349a plci=0x101` from that test. Under the present lines, only `reason` is compared with 0x349A. A parser that left `call.plci` at its default of 0 would still satisfy the check on that step. Under the new lines, `steps[5].call.plci` is compared with 0x101, so a value of 0 fails there. The same holds for `info plci=7`, where the present line accepts any PLCI as long as the kind is `Kind::Info`.

Parsing is only half of the path. `SimulatedLine` plays the steps on its own thread, and the application sees the result as messages in its queue. An info step should become an INFO_IND, a raw step should arrive as exactly its bytes, and a hangup step should become a DISCONNECT_IND with the chosen reason. These are promises of the class, and I want a test that starts from scenario text and ends at the fetched messages.

For that test I choose the direct driver calls rather than `CapiApplication`. The application class turns messages into events and properties, and it has no event for an INFO_IND or for arbitrary bytes. Going through it would hide the very things I want to compare. With `getMessage`, I can look at each message as the line hands it over.

The order of events matters for a stable test. I register, put the listen request, wait for the scenario to end and only then fetch. Nothing has been taken from the queue by that time, so the result does not depend on how fast the player thread runs against the test thread. There is no sleep and no polling interval. The wait has a limit of ten seconds, which only matters when the scenario never ends.

The example scenario offers a call on PLCI 0x101, sends info for it, queues `0c 00 01 00 ff` and hangs up with reason 0x349a. Before the hangup it also holds an info step and a hangup step for PLCI 0x999, which was never offered. The queue should then hold five messages: the listen confirmation, the connect indication, the info indication, the five raw bytes and the disconnect indication. If the line did not ignore the unknown PLCI, the count would differ from five and the test would stop at the size check.

The raw bytes deserve their own comparison. Their first two bytes read as a length of 12, while the message holds only five bytes. I therefore compare the whole vector and do not decode a header from it. For the other messages, the command comes from `decodeHeader`, and the PLCI is the four-byte value at offset 8, right behind the header. The reason follows at offset 12 as two little-endian bytes.

Fetching several messages has one trap. A `CapiMessageView` is valid only until the next fetch, so collecting the views themselves would leave dangling pointers. The fetching helper copies each message into a `capi::Message` before it asks for the next one. It stops at the first non-zero result, and the test then checks that `queuedMessages()` is 0, so an early stop caused by some other error does not pass as an empty queue.

The drop step needs a different approach, because its effect is on the application and not on one message. `CapiApplication` has `isLineLost()` and `releaseLostLine()` for exactly this situation, so here I use the application class. The scenario offers a call and drops the line at once. After the scenario has ended, the line should no longer report a listener or a call in progress, and the next drain should mark the line as lost.

I deliberately do not use `runUntilIdle` for the drop. That helper drains while the scenario plays, so whether the application saw the call before the drop would depend on timing. Waiting for the scenario end first makes the outcome fixed: the offered call disappears with the line, and no caller is recorded for it. A single drain afterwards is enough, because `drainMessages` needs only one failing fetch to notice the loss.

Recovery is the other half. While the line is down, a registration has to be refused, even after `releaseLostLine()`. After `restoreLine()`, the same application has to register and listen successfully, and an injected call has to reach it. I call `restoreLine()` from the test rather than writing a restore step, because the refused attempt has to fall between the drop and the restoration. A restore step on the player thread would give no safe moment for that check.

The last value in that test also guards the first half. The injected call comes from `8912345` with the default number type, and the application should show it as `08912345`. The list of callers must hold exactly that one entry. If the call offered before the drop leaked through, either at the first drain or after the new registration, there would be two entries and the comparison would fail.

The shutdown test has a quieter weakness. It calls `registerApplication` and `putMessage` and ignores both results. If registration answered a non-zero code, the hour-long wait would probably never start. `waitForScenarioEnd` would still give false after 20 ms, and the destructor would still return well within two seconds, so the test would pass without having interrupted anything. With the shared helper, both results are expected to be 0, and `isListening()` must be true before the wait is sampled.

The helper returns the application id and reports failures with `EXPECT_EQ`, because an `ASSERT_EQ` cannot stand in a function that returns a value. For the shutdown test this is stricter than today, since it has no check on these calls at all. The helpers sit beside `runUntilIdle` in the unnamed namespace, so no header or other test is affected. The comment at the top of the file describes how the end-to-end tests drive the line, and it has to mention that some of them wait for the scenario to end before fetching.

@@ -2,9 +2,10 @@
  * Checks the scenario parser and the simulated CAPI line that plays a scenario. A parsed scenario
  * holds steps, each with its kind, its source line and the fields of that kind, plus problems for
  * the lines it skipped. The end-to-end tests drive a SimulatedLine in two ways: through
- * CapiApplication, polling its readiness handle and draining as the controller does, or directly
- * through register, put, get and release calls. The factory tests map line specs to drivers or to
- * error texts.
+ * CapiApplication, draining it as the controller does, or directly through register, put, get and
+ * release calls. Some poll the readiness handle while the scenario plays; others let the scenario
+ * end before the first fetch, so that the outcome does not hang on timing. The factory tests map
+ * line specs to drivers or to error texts.
  */
 #include "line/SimulatedLine.h"
 #include "line/CapiApplication.h"
@@ -64,9 +65,16 @@
     EXPECT_EQ(withheld.octet3a, 0xA0);
 
     // hangup without reason= gets 0x3490, and an explicit reason replaces it.
+    EXPECT_EQ(scenario.steps[4].kind, Kind::Hangup);
+    EXPECT_EQ(scenario.steps[4].call.plci, 0x101u);
     EXPECT_EQ(scenario.steps[4].reason, 0x3490);
+    EXPECT_EQ(scenario.steps[5].kind, Kind::Hangup);
+    EXPECT_EQ(scenario.steps[5].call.plci, 0x101u);
     EXPECT_EQ(scenario.steps[5].reason, 0x349A);
     EXPECT_EQ(scenario.steps[6].kind, Kind::Info);
+    EXPECT_EQ(scenario.steps[6].call.plci, 7u);
+    EXPECT_EQ(scenario.steps[7].kind, Kind::Raw);
+    EXPECT_EQ(scenario.steps[8].kind, Kind::Transcript);
     // raw tokens are hex bytes with or without 0x and with one or two digits, so 0 becomes 00 and
     // 0x01 becomes 01.
     EXPECT_EQ(scenario.steps[7].raw, line_test::hexBytes("0c 00 01 00 ff"));
@@ -135,6 +143,27 @@
     FAIL() << "the scenario did not end";
 }
 
+/// Registers with the line and puts LISTEN_REQ, which starts the scenario; returns the
+/// application's id.
+std::uint32_t startListening(SimulatedLine& line) {
+    std::uint32_t applId = 0;
+    EXPECT_EQ(line.registerApplication(3072, 2, 7, 2048, applId), 0u);
+    const auto listen = capi::encodeListenReq(static_cast<std::uint16_t>(applId));
+    EXPECT_EQ(line.putMessage(applId, listen.data()), 0u);
+    return applId;
+}
+
+/// Fetches until the line has no further message. Each one is copied, because a view is valid
+/// only until the next fetch.
+std::vector<capi::Message> fetchAll(SimulatedLine& line, std::uint32_t applId) {
+    std::vector<capi::Message> messages;
+    CapiMessageView view;
+    while (line.getMessage(applId, view) == 0) {
+        messages.emplace_back(view.data, view.data + view.size);
+    }
+    return messages;
+}
+
 } // namespace
 
 TEST(SimulatedLineEndToEnd, ScenarioCallAndHangUpRaiseTheEventsAndWriteTheTranscript) {
@@ -197,6 +226,39 @@
     EXPECT_GE(std::stod(lines[0]), 45.0);
 }
 
+TEST(SimulatedLineEndToEnd, InfoRawAndHangupStepsReachTheQueue) {
+    // PLCI 0x999 is never offered, so its info and hangup steps must leave no message.
+    SimulatedLine line(parseScenario("call plci=0x101 called=5551 calling=8912345\n"
+                                     "info plci=0x101\n"
+                                     "info plci=0x999\n"
+                                     "raw 0c 00 01 00 ff\n"
+                                     "hangup plci=0x999\n"
+                                     "hangup plci=0x101 reason=0x349a\n"));
+    const auto applId = startListening(line);
+    ASSERT_TRUE(line.waitForScenarioEnd(std::chrono::seconds(10)));
+    const auto messages = fetchAll(line, applId);
+    EXPECT_EQ(line.queuedMessages(), 0u);
+    ASSERT_EQ(messages.size(), 5u);
+
+    const auto command = [&](std::size_t i) {
+        return capi::decodeHeader(messages[i].data(), messages[i].size()).command;
+    };
+    // The PLCI follows the header in all three indications.
+    const auto plci = [&](std::size_t i) {
+        return capi::readLE(messages[i].data(), messages[i].size(), capi::kHeaderSize, 4);
+    };
+    EXPECT_EQ(command(0), capi::kListen); // the LISTEN_CONF
+    EXPECT_EQ(command(1), capi::kConnect);
+    EXPECT_EQ(plci(1), 0x101u);
+    EXPECT_EQ(command(2), capi::kInfo);
+    EXPECT_EQ(plci(2), 0x101u);
+    // The raw bytes claim a length of 12 but are handed over as the five they are.
+    EXPECT_EQ(messages[3], line_test::hexBytes("0c 00 01 00 ff"));
+    EXPECT_EQ(command(4), capi::kDisconnect);
+    EXPECT_EQ(plci(4), 0x101u);
+    EXPECT_EQ(capi::readLE(messages[4].data(), messages[4].size(), 12, 2), 0x349Au);
+}
+
 TEST(SimulatedLineEndToEnd, InjectedCallWakesTheReadinessHandle) {
     SimulatedLine line;
     std::uint32_t applId = 0;
@@ -241,15 +303,45 @@
         // waitForScenarioEnd gives up after 20 ms.
         auto scenario = parseScenario("wait 3600\ncall plci=1 called=1 calling=2\n");
         SimulatedLine line(std::move(scenario));
-        std::uint32_t applId = 0;
-        line.registerApplication(3072, 2, 7, 2048, applId);
-        const auto listen = capi::encodeListenReq(static_cast<std::uint16_t>(applId));
-        line.putMessage(applId, listen.data());
+        startListening(line);
+        EXPECT_TRUE(line.isListening());
         EXPECT_FALSE(line.waitForScenarioEnd(std::chrono::milliseconds(20)));
     }
     // Leaving the block destroys the line in the middle of the wait. The two-second bound shows
     // that the destructor ends the wait instead of sitting out the hour.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+}
+
+TEST(SimulatedLineEndToEnd, DroppedLineTakesTheApplicationBackOnceRestored) {
+    auto driver = std::make_unique<SimulatedLine>(
+        parseScenario("call plci=0x101 called=5551 calling=8912345\ndrop\n"));
+    auto* line = driver.get();
+    CapiApplication capi(std::move(driver));
+    capi.setCallerTexts(line_test::englishCallerTexts());
+    std::vector<std::string> callers;
+    capi.events.incomingCall = [&] { callers.push_back(capi.callerId()); };
+    ASSERT_TRUE(capi.registerApplication());
+    ASSERT_TRUE(capi.listen());
+
+    // Nothing is fetched before the drop, so the offered call goes away with the line.
+    ASSERT_TRUE(line->waitForScenarioEnd(std::chrono::seconds(10)));
+    EXPECT_FALSE(line->isListening());
+    EXPECT_TRUE(line->callsInProgress().empty());
+    capi.drainMessages();
+    EXPECT_TRUE(capi.isLineLost());
+
+    // Registration is refused for as long as the line is down.
+    capi.releaseLostLine();
+    EXPECT_FALSE(capi.registerApplication());
+    line->restoreLine();
+    ASSERT_TRUE(capi.registerApplication());
+    ASSERT_TRUE(capi.listen());
+    EXPECT_FALSE(capi.isLineLost());
+
+    // Only the call placed after the restoration reaches the application.
+    line->injectCall(line_test::callOn(0x201, "5551", "8912345"));
+    capi.drainMessages();
+    EXPECT_EQ(callers, (std::vector<std::string>{"08912345"}));
 }
 
 TEST(CapiDriverFactory, Specs) {
